SynthLibrary::WriteWav can report success for a WAV that is not whole, because the results of its individual writes are ignored. It also empties the file already at the path before the new one is complete, so a failed export costs the user the last good one.

Success should mean that every byte was accepted and the file closed cleanly. Where the folder accepts new files, a failed export should leave an existing ordinary file untouched; a temporary neighbour file during the export is fine. The bytes of a good WAV, the false result and the warning text must stay the same.

WriteWav opens the target with mode "wb" and then sends the file out in small pieces: fwrite for the tags, and PutLe, which calls fputc once per byte, for everything else. None of those calls has its result looked at. The only thing that decides between true and false after the open is whether fclose returns 0.

That is too weak a test. stdio buffers output, so a full disk shows up when a buffer is flushed, which can happen in the middle of the sample loop. The failing fputc returns EOF and sets the stream's error flag, but fclose only has to report what goes wrong during its own flush and close. If space is freed in between, the last flush can succeed and the function returns true for a file with a hole or a missing stretch.

The second problem is the order of events. Mode "wb" cuts an existing file to zero length at once, before a single sample is converted. From then on the old export is gone, whatever happens next. These files are meant for listening checks, where the previous version is exactly what one wants to compare against, so losing it to a failed export is a real cost.

Take a clip of 100000 samples and a disk with room for only about 100000 more bytes. The full file is 200044 bytes: 44 of header and 200000 of data. Under the present lines the old file is emptied, roughly the first half of the new one may land, and the answer rests on fclose alone. With the new lines, fwrite is asked for 200044 bytes and returns a smaller count, or the final flush in fclose fails. Either one makes the result false, the unfinished neighbour is deleted, and the old file still has its contents.

The smallest repair would be a std::ferror check before fclose. It would fix the wrong success, but not the lost file, since the target would still be opened and emptied first. Both needs are met by building the complete WAV in a std::string and handing it to a small routine that deals only with the disk. PutLe then appends to that string, and one fwrite has one count to compare. The price is a second copy of the clip at two bytes per sample, half of what its float samples already take.

For the disk side I write to the path with ".part" appended and rename it onto the target once it has been written and closed without error. I use std::filesystem::rename with an error_code rather than std::rename, because the C function may refuse to replace an existing file on some platforms, while the filesystem version is specified to replace it. The error_code overload also keeps exceptions out of a function that reports failure through its bool.

Renaming is not right for every path that fopen accepts today. If the path is a symbolic link, a rename would swap the link for a plain file and leave its destination stale; with a device or a pipe it would be worse. So CanSwap asks symlink_status what is there, and only a free name or a regular file qualifies. Anything else is opened and written directly, as now, but with the stricter check on the result.

Permissions need the same care. On POSIX systems a rename needs write access to the folder, not to the file being replaced, so a write-protected WAV that makes the export fail today would suddenly be overwritten. CanSwap therefore opens an existing regular file with "r+b", which changes nothing in it, and says no when that fails. The direct fopen with "wb" then fails too, and the caller gets false as before. In the opposite case, a writable file in a folder that accepts no new files, the ".part" file cannot be opened and the code falls back to writing in place. That export still works, but it has no protection for the old contents, which is why the promise is limited to folders that accept new files.

A missing folder follows the same route. For "/nonexistent-dir/x.wav" the status is not_found, so CanSwap returns true, the neighbour cannot be opened, the direct open fails as well, and the result is false. The two warnings in the function become one, since every failure now arrives at the check of ok at the end. The text is still "SynthLibrary: cannot write " followed by the requested path, never the ".part" name. One small difference is that the samples are converted before a bad path is noticed, which only costs a little time on a failure.

The bytes themselves must not move. The header fields keep their order, widths and values, so 1000 samples still give a data size of 2000, a RIFF field of 2036 and a file of 2044 bytes. The clamp and the conversion stay as they are: a sample of 0.5 still becomes 16383, stored as FF 3F, and -1 still becomes -32767, stored as 01 80. Rounding instead of truncating would be a separate decision, and it would make old and new exports differ for no reason connected with this problem.

There are a few side effects I accept. A file called x.wav.part next to x.wav is overwritten, which is also what clears up a leftover from a process that was killed halfway. The replaced file is a new one, so it takes default permissions and is no longer tied to other hard links of the old one. Two processes exporting to the same path at once would share the neighbour, but today they would already be writing over each other in the target itself.

The first thing to pin down in a test is the content: write a short clip, read it back, and compare the size and a few sample bytes. Next, writing a second clip over the first should give exactly the second file and leave no ".part" behind. A failure can be forced portably by making the target a directory, which must return false and log the warning once. On Linux, /dev/full is handy for the stricter result: it is a device, so it is written directly, and the export must return false while the device node stays in place.

The tests already export a clip named "beep" successfully and expect false for the missing folder, and both expectations hold with this design. The signatures are unchanged, so the header needs nothing. What does need correcting is the comment at the top of the file, which says the writer works byte by byte. The one assumption to check is the toolchain: std::filesystem needs C++17, which the std::less<> map and string_view code here probably already implies, and some older standard libraries want an extra link flag for it.

@@ -2,12 +2,15 @@
  * Keeps one process-wide map from clip name to recipe and made clip. Get and Build both go through
  * Make, which runs the recipe, shapes its samples and stores the clip; that clip is then handed
  * out until Register, Clear or Rebuild drops it. The WAV writer takes a clip from the same cache,
- * or one passed in, and writes it byte by byte.
+ * or one passed in, and lays out the whole file in memory. Where it can, it then writes a side file
+ * and renames that onto the target, so a failed write leaves the earlier file as it was.
  */
 #include "engine/audio/SynthLibrary.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/SynthDsp.h"
 #include "engine/core/Log.h"
@@ -47,8 +50,47 @@
   e.clip = MakeClip(name, std::move(b), e.recipe.loop);
 }
 
-void PutLe(std::FILE* f, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
+void PutLe(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Closes f in every case. fclose need not repeat the error of an earlier write, so the count that
+// fwrite returns is checked as well.
+bool WriteAndClose(std::FILE* f, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// True when a finished file may be renamed onto path: the name is free, or it holds a regular file
+// that we may write. A link or a device would be lost under a rename.
+bool CanSwap(const std::string& path) {
+  std::error_code ec;
+  const auto kind = std::filesystem::symlink_status(path, ec).type();
+  if (kind == std::filesystem::file_type::not_found) return true;
+  if (kind != std::filesystem::file_type::regular) return false;
+  // A rename asks only for rights to the folder, so a write-protected file is found out here.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  return f && std::fclose(f) == 0;
+}
+
+// Puts bytes at path, by way of a side file where that is possible.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  std::FILE* f = CanSwap(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+  if (!f) {
+    // No rename or no side file here (a device, a locked folder): write the target in place.
+    f = std::fopen(path.c_str(), "wb");
+    return f && WriteAndClose(f, bytes);
+  }
+  bool ok = WriteAndClose(f, bytes);
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
 }
 
 }  // namespace
@@ -94,32 +136,29 @@
 }
 
 bool SynthLibrary::WriteWav(const AudioClip& clip, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    Log::Warning("SynthLibrary: cannot write " + path);
-    return false;
-  }
   const uint32_t data = static_cast<uint32_t>(clip.samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  std::string wav;
+  wav.reserve(44 + clip.samples.size() * 2);  // 44 bytes of header, then the samples
+  wav += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 1000 samples give data 2000, this field 2036
   // and a file of 2044 bytes.
-  PutLe(f, 36 + data, 4);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  PutLe(f, 16, 4);
-  PutLe(f, 1, 2);  // PCM
-  PutLe(f, 1, 2);  // mono
-  PutLe(f, kAudioSampleRate, 4);
-  PutLe(f, kAudioSampleRate * 2, 4);
-  PutLe(f, 2, 2);
-  PutLe(f, 16, 2);
-  std::fwrite("data", 1, 4, f);
-  PutLe(f, data, 4);
+  PutLe(wav, 36 + data, 4);
+  wav += "WAVEfmt ";
+  PutLe(wav, 16, 4);
+  PutLe(wav, 1, 2);  // PCM
+  PutLe(wav, 1, 2);  // mono
+  PutLe(wav, kAudioSampleRate, 4);
+  PutLe(wav, kAudioSampleRate * 2, 4);
+  PutLe(wav, 2, 2);
+  PutLe(wav, 16, 2);
+  wav += "data";
+  PutLe(wav, data, 4);
   for (float s : clip.samples) {
     const float c = std::fmax(-1.0f, std::fmin(1.0f, s));
     // The cast cuts towards zero: 0.5 becomes 16383, and -1 becomes -32767.
-    PutLe(f, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(c * 32767))), 2);
+    PutLe(wav, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(c * 32767))), 2);
   }
-  const bool ok = std::fclose(f) == 0;
+  const bool ok = ReplaceFile(path, wav);
   if (!ok) Log::Warning("SynthLibrary: cannot write " + path);
   return ok;
 }
